Breaking things in a scene leaves spent burst emitters behind. Once its particles have faded, an explosion burst still sits in its group and in `sharedData().vents` until the scene is destroyed, so a long level collects one dead emitter per broken object.

Whenever a new burst is made, bursts that have already run out should be destroyed and leave the list, along with handles that are already removed. A handle kept to a spent burst may therefore become removed at that point. Bursts still playing, other emitters and scene clean-up must behave as they do now.

`explosionBurst` finishes building its emitter, pushes it into `sharedData().vents`, and then sends the events. From then on the emitter leaves that list only through `destroyVents`, which belongs to a scene's destruction. A burst is finite, though: it makes a fixed number of emissions and its particles fade out. The list treats it like something that lasts as long as the scene, and that mismatch is the cause of the problem.

The cost is more than a longer vector. The list holds a shared reference, and the emitter also stays a child of the group it was drawn into. An emitter advances on the engine's EnterFrame phase until it is removed, so each spent burst probably keeps a frame hook that updates zero particles. None of this is visible to the player, but it grows with every broken object and is only released when the level ends.

Take a player who breaks forty test tubes in one scene, two seconds apart. Each burst makes seven emissions 5 ms apart, and its particles live 700 ms, so it is over well within a second. Under the present lines, `vents` holds forty entries after the last tube, and thirty-nine of them have nothing left to draw. With the new behaviour each burst first clears the one before it, so the list holds one entry after every tube, namely the burst that was just made.

The natural moment to clear is the next burst, just before the new emitter is listed. The pile only grows when a burst is made, so clearing there bounds it: what remains is whatever is still playing plus the newest burst. The last burst of a scene still waits for the scene's destruction, which is harmless because it is no longer one of many. The new emitter is not in the list yet at that point, so the clearing cannot touch it.

I considered letting each burst destroy itself as soon as it ends. `onParticleUpdate` looks like a hook for that, but it is called for live particles only, so it never fires after the last one is gone. Destroying the emitter from inside its own particle loop would also be dangerous. A listener on "enterFrame" per burst would work, but it adds per-frame work to a fix meant to reduce it, and handles would become inert while the caller may still be reading them.

The list is shared, so I have to recognise a burst before I judge whether it is finished. Scenes probably file long-lived emitters there too, and one of those may be stopped for a while with no live particles and started again later. `burstOver` therefore first compares the emitter's `title` and `emissionCount` with `BurstSettings::kTitle` and `BurstSettings::kEmissions`. An emitter with a different title or emission count is never cleared this way, however idle it looks.

For a burst, being over means that `emitting()` is false and `liveCount()` is 0, and both conditions are needed. A burst made a moment ago has been started but may have no particles yet, so the count alone would destroy it before it shows anything. In the other direction, a burst that has made its last emission still has particles fading, so `emitting()` alone would cut the puff short. I rely on `emitting()` turning false after the last counted emission, which is probably how the emitter behaves and is worth confirming with a test.

A pause needs no special case. A burst frozen halfway keeps its particles, so `liveCount()` stays above 0 and the burst survives until it has resumed and run out. Two objects broken in the same frame are also safe: the first burst is still emitting when the second is made, so both stay in the list and both play in full.

Destroying listed emitters already has a careful order in `destroyVents`: split the list, store the kept part, and only then destroy the others, checking `removed()` again each time. The clearing needs exactly that order, because an emitter's removal may reach the list. I do not want two copies of it, so I move the loop into a helper, `destroyListed`, which takes a predicate. Null and already removed handles are dropped there without asking the predicate, as `destroyVents` does today, and kept emitters stay in order.

`destroyVents` then only has to say which emitters go. At present it keeps an emitter when `sceneShowing` is false, `home` is non-null and `home` differs from `sceneView`. The predicate states the opposite: everything goes for the showing scene, and otherwise an emitter goes when it has no `home` or when `home` equals `sceneView`. For a hidden scene A, an emitter in scene B's view is still kept, while one in A's view or outside every view is still destroyed. The check for a living engine stays ahead of all this.

One effect can be noticed from outside. `explosionBurst` returns the emitter, and code that holds that handle past the end of the puff may find it removed after a later burst. The display list keeps such handles valid and inert, so reading one is safe, and restarting a spent burst is not something its callers do. The burst's events are unaffected: the clearing sends neither "explosion" nor "noise", and it happens before both.

A test should make a burst, advance the clock past its fade, make a second one, and expect the first to be removed and `vents` to hold only the second. A companion case makes two bursts without advancing and expects both to stay listed. A third puts a stopped emitter with another title in the list and expects a new burst to leave it alone. The existing checks on `destroyVents` with a hidden scene, a showing scene and a repeated call cover the shared helper from the other side.

@@ -3,7 +3,9 @@
  * filed in the shared vents list, and only then do the events go out. The style functions just
  * fill in numbers, and the burst functions are where those numbers take effect. destroyVents works
  * on the other end of the list: it sorts the emitters by the scene view they are drawn in, then
- * destroys the ones that go with the scene.
+ * destroys the ones that go with the scene. A burst does not have to wait for that: each new burst
+ * first destroys the earlier ones that have run out, so the list holds the bursts still playing and
+ * the latest one, not one for everything broken since the scene began.
  */
 #include "sources/effects/explosionBurst.h"
 
@@ -53,6 +55,40 @@
   return s;
 }
 
+namespace {
+
+// Whether an emitter is one of our bursts and has nothing left to show. The list also holds
+// emitters of other kinds, which may be stopped for a while and started again, so those never
+// count as over.
+bool burstOver(const eng::ParticleEmitter& emitter) {
+  const eng::EmitterConfig& config = emitter.config();
+  if (config.title != BurstSettings::kTitle) return false;
+  if (config.emissionCount != BurstSettings::kEmissions) return false;
+  // Both are needed: a new burst is emitting but may have no particle yet, and a burst past its
+  // last emission still has particles fading out.
+  return !emitter.emitting() && emitter.liveCount() == 0;
+}
+
+// Takes the emitters that `goes` picks out of the shared list and destroys them. Handles already
+// removed leave the list as well; the others stay in their order.
+template <class Goes>
+void destroyListed(Goes goes) {
+  auto& vents = sharedData().vents;
+  std::vector<eng::EmitterPtr> going, kept;
+  for (const auto& v : vents) {
+    if (!v || v->removed()) continue;
+    if (goes(*v)) going.push_back(v);
+    else kept.push_back(v);
+  }
+  vents = std::move(kept);  // before destroying: an emitter's removal may reach the list
+  // going holds its own references, so the emitters outlive their place in the list. The check is
+  // repeated because destroying one emitter may have removed another.
+  for (auto& v : going)
+    if (!v->removed()) v->destroy();
+}
+
+}  // namespace
+
 eng::EmitterPtr explosionBurst(float x, float y, eng::Group* into, const BurstStyle& style) {
   nlohmann::json colours = nlohmann::json::array();
   // Red, green and blue are passed on; the alpha of a style's colour is not used.
@@ -78,6 +114,9 @@
     p.growX *= BurstSettings::kGrowthSlowdown;
     p.growY *= BurstSettings::kGrowthSlowdown;
   };
+  // Earlier bursts that have run out go first, so they do not pile up until the scene is
+  // destroyed. The new emitter is not listed yet and cannot be taken for one of them.
+  destroyListed(burstOver);
   // The emitter is listed before any event goes out, so a listener that cleans up the vents
   // already finds it.
   sharedData().vents.push_back(emitter);
@@ -117,19 +156,12 @@
 void destroyVents(const eng::Group* sceneView, bool sceneShowing) {
   // Once the engine is gone, nothing here asks for the shared list or the stage.
   if (!eng::Engine::exists()) return;
-  auto& vents = sharedData().vents;
-  std::vector<eng::EmitterPtr> mine, kept;
-  for (auto& v : vents) {
-    if (!v || v->removed()) continue;
-    const eng::Group* home = sceneViewOf(*v);
-    if (!sceneShowing && home && home != sceneView) kept.push_back(v);
-    else mine.push_back(v);
-  }
-  vents = std::move(kept);  // before destroying: an emitter's removal may reach the list
-  // mine holds its own references, so the emitters outlive their place in the list. The check is
-  // repeated because destroying one emitter may have removed another.
-  for (auto& v : mine)
-    if (!v->removed()) v->destroy();
+  destroyListed([&](const eng::ParticleEmitter& emitter) {
+    if (sceneShowing) return true;
+    // A hidden scene leaves only what is drawn in another scene's view.
+    const eng::Group* home = sceneViewOf(emitter);
+    return !home || home == sceneView;
+  });
 }
 
 }  // namespace tiptoe
